The key-state tracker learns Shift, Ctrl and Alt from key events and from mouse presses, releases, moves and the wheel. Double-clicks, pen and touch input, and drag and drop carry the same modifiers, but they leave the tracker as it was. A drop with Ctrl held can therefore be handled as if Ctrl were up, most easily when the drag starts in another program. Make the tracked modifiers follow these events too. A drag that leaves while this program is inactive must not leave any key counted as down. Existing key, mouse and wheel handling stays the same.

The filter passes Shift, Ctrl and Alt to the tracker in two places. The key branch does it from keyEvent->modifiers(), and the pointer branch does it from the QInputEvent it receives. Both spell out the same SetModifiers call with three testFlag arguments. The pointer branch covers MouseButtonPress, MouseButtonRelease, MouseMove and Wheel, so any other event that carries modifiers passes through without touching the tracker.

That falls short of what KeyStateTracker promises. The comment on SetModifiers says the three keys follow the modifiers that every input event carries, so that they are right even when their own key event went to another program. MouseButtonDblClick is an ordinary mouse event with modifiers, and the tablet and touch events are QInputEvents as well. In many cases a mouse event arrives shortly before or after them and hides the gap, but a handler that reads the tracker during the event itself can still get an old answer.

Drag and drop is the more serious case. When a file is dragged in from another program, that program usually keeps the keyboard, so the press of Ctrl never reaches this filter as a KeyPress. Ordinary mouse moves are normally not delivered during a drag either. The drag events are then the only source that tells this program which modifiers are held, and the switch has no case for them.

Double-click, tablet and touch events fit the existing pointer branch, because the cast to QInputEvent is valid for all of them. I add only the press, move and release stages of the tablet, and the begin, update and end stages of touch. I leave TouchCancel out, since it reports that a sequence was abandoned and I would not trust its modifiers as a fresh reading of the keyboard.

The drag events need a branch of their own. QDragEnterEvent and QDragMoveEvent derive from QDropEvent, which derives directly from QEvent, so casting them to QInputEvent would be wrong. The accessor is also named differently across major Qt versions: modifiers() in Qt 6 and keyboardModifiers() in Qt 5. I put that choice in one small function behind a QT_VERSION check. Asking QGuiApplication for the current modifiers would avoid the check, but the rest of the filter trusts the event it is handling, and a test can construct an event far more easily than it can hold a real key.

With a third branch needing the same SetModifiers call, I move the three testFlag arguments into a helper that takes the tracker and the modifiers. It lives in an unnamed namespace and receives the tracker as a parameter, so the class declaration stays as it is. The key branch still passes the modifiers on before it works out the key, which matters because the key's own event has to win over the modifiers it carries.

Following drags creates one new risk. If Ctrl is held over our window and the drag then moves away, Ctrl may be released while another program has the keyboard, and the tracker would go on reporting it as down. The ApplicationStateChange case already calls ReleaseAll when the application is not active, and DragLeave needs exactly that condition, so the two share the statement. A drag within the active program does not clear anything on leaving. When a foreign drag passes from one widget to another, the keys are cleared on the leave, and the next DragEnter or DragMove supplies the modifiers again.

Take a DragMove with Qt::ControlModifier that arrives while the tracker has Control, code 17, as up. Today nothing is called, and IsDown(17) stays false. With the new branch the filter calls SetModifiers(false, true, false), so IsDown(17) should be true by the time the widget handles the event. If a DragLeave follows while the application is inactive, ReleaseAll makes it false again. Similarly, a MouseButtonDblClick with Qt::ShiftModifier has no effect today and will lead to SetModifiers(true, false, false).

Tests should send a double-click, a tablet event, a touch event and each of DragEnter, DragMove and Drop with one modifier set, then check the tracker. The same events without modifiers should bring a held Shift back up. A DragLeave test has to control or check the application state, because the result depends on it. After a foreign Drop the modifiers remain as the drop reported them, since the receiving widget has yet to read them; the next event that carries modifiers, or an activation of the window, puts them right.

@@ -1,10 +1,30 @@
 #include "widgets/KeyStateFilter.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QWidget>
 
 #include "core/key_state.h"
+
+namespace {
+
+// Hands the tracker Shift, Ctrl and Alt as an event carries them.
+void FollowModifiers(KeyStateTracker& keys, Qt::KeyboardModifiers modifiers) {
+    keys.SetModifiers(modifiers.testFlag(Qt::ShiftModifier), modifiers.testFlag(Qt::ControlModifier),
+                      modifiers.testFlag(Qt::AltModifier));
+}
+
+// The modifiers of a drag or drop event, whose accessor Qt 6 renamed.
+Qt::KeyboardModifiers DropModifiers(const QDropEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.modifiers();
+#else
+    return event.keyboardModifiers();
+#endif
+}
+
+} // namespace
 
 KeyStateFilter::KeyStateFilter(KeyStateTracker& keys, QObject* parent) : QObject(parent), keys_(keys) {}
 
@@ -23,8 +43,7 @@
     case QEvent::KeyRelease: {
         const auto* keyEvent = static_cast<QKeyEvent*>(event);
         const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
-        keys_.SetModifiers(modifiers.testFlag(Qt::ShiftModifier), modifiers.testFlag(Qt::ControlModifier),
-                           modifiers.testFlag(Qt::AltModifier));
+        FollowModifiers(keys_, modifiers);
         // The key's own event wins over the modifiers it carries (a modifier key's press may
         // not list itself yet, its release may still list it).
         const int key = TrackedKeyFromQtKey(keyEvent->key(), modifiers.testFlag(Qt::KeypadModifier));
@@ -44,19 +63,33 @@
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
-    case QEvent::Wheel: {
-        const Qt::KeyboardModifiers modifiers = static_cast<QInputEvent*>(event)->modifiers();
-        keys_.SetModifiers(modifiers.testFlag(Qt::ShiftModifier), modifiers.testFlag(Qt::ControlModifier),
-                           modifiers.testFlag(Qt::AltModifier));
+    case QEvent::Wheel:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+        FollowModifiers(keys_, static_cast<QInputEvent*>(event)->modifiers());
         break;
-    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // Not QInputEvents, though they carry modifiers too. While another program's drag is over
+        // a window, that program usually has the keyboard and no key event arrives here.
+        FollowModifiers(keys_, DropModifiers(*static_cast<QDropEvent*>(event)));
+        break;
     case QEvent::Enter:
         // Sent once to each widget the mouse enters, never passed on to its parents.
         if (pointer_)
             if (auto* widget = qobject_cast<QWidget*>(watched)) pointer_(widget);
         break;
+    case QEvent::DragLeave:
     case QEvent::ApplicationStateChange:
+        // A drag may leave while another program has the keyboard: the release of the modifiers
+        // it brought along would not be seen here.
         if (QGuiApplication::applicationState() != Qt::ApplicationActive) ReleaseAll();
         break;
     case QEvent::WindowActivate:
